The rounded shapes are built by uniting the region with a one-pixel-high rectangle for every row of the box. Most rows of a button are identical, and the lower corners repeat the upper ones, yet each row is worked out and united separately. The hit test and the painting both ask for these areas, so the work recurs often and grows with the button's height.

Please make roundRect and ellipse assemble their area from runs of equal rows, in one go. The uncut rows between the corners should cost the same however many there are. The resulting pixels must stay as they are.

scanRounded walks from box.top() to box.bottom() and treats every row as a new problem. It works out how far the row's centre lies into a corner, turns that into an inset, rounds the two ends to pixels, and then runs region += with a rectangle one pixel high. The area is right, but the way it is assembled ignores the form of the shape.

A rounded button consists mostly of straight side. Between the corners dy stays 0.0 and the inset stays 0.0, so each of those rows gives the same x0 and x1. Each one is still a separate union of the whole region so far with one more rectangle. GlyphButton.cpp calls outline for a hit test, and GlyphButtonPaint.cpp calls both outline and ringArea, so this work is repeated in ordinary use of the button.

The rectangle outline of a 75 by 22 button with cornerRadius 2 shows the waste. The box is 74 by 21 pixels, and a and b are both 2. The top row has dy 1.5 and an inset of about 0.68, so it runs from pixel 1 to pixel 72. The second row has an inset of about 0.06, which rounds to nothing, so it is full width, as are all rows down to the last but one. The present loop performs 21 unions for an area that is really three rectangles.

I want scanRounded to collect those rectangles itself and hand them to QRegion together through setRects. That function expects rectangles sorted from top to bottom that do not overlap, and it expects neighbouring rows with the same span to be merged already. Working from the top down gives the order for free. The merge is a comparison with the last band: if the new rows have the same width, that band grows, otherwise a new one starts. Equal width is a sufficient test because both ends always lose the same number of pixels.

That last point needs a small restatement of the rounding. Today x0 is the ceiling of left + inset - 0.5, and x1 is the floor of right - inset - 0.5, where right is box.right() + 1.0. Since left and right are whole numbers, both ends move inwards by the ceiling of inset - 0.5. So one integer per row describes the cut completely, and a helper, cornerCut, can return it for a row counted from the nearer horizontal edge.

The two forms could disagree only if floating-point rounding tipped an inset that falls on a half pixel, meaning a pixel centre exactly on the curve. For circular corners of whole diameter d that cannot happen. Twice the centre offsets are both odd when d is even, and both even when d is odd, and in neither case can their squares add up to d squared. For true ellipses I would still have a test compare whole areas.

The number of rows that a corner touches follows from the condition dy > 0. Row 0 has its centre at 0.5, so the rows with a centre above b number the ceiling of b - 0.5: four rows for b = 4, two for b = 2.5, and none for b = 0. The upper corners are then cornerRows separate calls, the straight part is a single call with a cut of 0, and the lower corners use the same row numbers in reverse. For the 75 by 22 button this yields a 72 by 1 band, a 74 by 19 band and another 72 by 1 band.

This counting is sound only if the upper and lower corners do not overlap, so b must be at most half the box height. roundRect already limits both radii to half the box, and ellipse passes exactly half. I will write that condition into the comment on scanRounded and mention it at both callers, because someone who loosened the limit later would otherwise get overlapping bands. The alternative of checking it again inside scanRounded would only repeat what roundRect does.

For an ellipse the straight part nearly vanishes. The oval outline of a 41 by 21 button has a 40 by 20 box with radii 20 and 10, so each half has ten corner rows and no row is left between them. The top row has an inset of about 13.76 and a cut of 14, so it covers pixels 14 to 25, both today and afterwards. Rows 8 to 11 all have a cut of 0 and merge into one band four rows high, even though they come from two different corners.

Some rows can come out empty, and that has to survive. In an oval box 2 pixels wide and 40 high, the top row has an inset of about 0.78. The present code gets x0 = 1 and x1 = 0 and leaves the row out. The new code gets a cut of 1 and a width of 0, and must skip the row too. Such rows occur only at the very top and bottom, where the cut is largest, so skipping them leaves no hole inside a merged band.

The present test for q <= 0 has no counterpart in the new code. A row's centre is at least half a pixel inside the box, so dy is at most b - 0.5, dy / b stays below 1 and q stays positive. I considered keeping the loop and merely merging equal rows in it, which would be a smaller change. It would still visit every straight row, though, and those are exactly the rows that need no calculation.

Tests should pin the area rather than the method. A plain 10 by 5 box with corner size 0 must equal that single rectangle. The 75 by 22 rectangle should have rows 0 and 20 running from 1 to 72 and full rows in between. An oval with an even box height and one with an odd height cover both cases of the middle, and the 2 by 40 box covers empty end rows. Comparing each area with one built by a per-row union would catch an error in the mirrored half.

@@ -1,52 +1,58 @@
 /*
- * Builds button shapes as pixel regions, one row at a time. outline and ringArea pick a box and
- * corner size for the shape, roundRect and ellipse turn these into radii, and scanRounded does the
- * cutting for both. border thins a finished area to its edge.
+ * Builds button shapes as pixel regions, from bands of rows that are cut alike. outline and
+ * ringArea pick a box and corner size for the shape, roundRect and ellipse turn these into radii,
+ * and scanRounded puts the bands together for both. border thins a finished area to its edge.
  */
 #include "glyph/GlyphButtonOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GlyphButtonOutline {
 
 namespace {
 
+// Pixels that a corner of radii a and b takes from each end of a row. `row`
+// counts from the nearer of the top and bottom edges, starting at 0, and its
+// centre must lie within b of that edge.
+int cornerCut(int row, double a, double b)
+{
+    const double t = (b - (row + 0.5)) / b;
+    // For a = b = 4 row 0 has t = 3.5 / 4 and an inset of about 2.06, so it loses 2 pixels and
+    // starts at pixel 2, whose centre is 2.5.
+    const double inset = a - a * std::sqrt(1.0 - t * t);
+    return int(std::ceil(inset - 0.5));
+}
+
 // Area of `box` whose rows are cut at both ends by ellipse quarters of radii
 // a and b centred a and b inside the corners. a or b of 0 cuts nothing.
+// a and b must be at most half the width and height of the box.
 QRegion scanRounded(const QRect& box, double a, double b)
 {
     QRegion region;
     if (box.width() <= 0 || box.height() <= 0)
         return region;
-    // QRect's right and bottom are the last pixels inside, so 1 is added to get the true edges:
-    // columns 0 to 9 span 0.0 to 10.0.
-    const double left = box.left(), right = box.right() + 1.0;
-    const double top = box.top(), bottom = box.bottom() + 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double py = y + 0.5;
-        double inset = 0.0;
-        if (a > 0 && b > 0) {
-            double dy = 0.0;
-            if (py < top + b)
-                dy = top + b - py;
-            else if (py > bottom - b)
-                dy = py - (bottom - b);
-            if (dy > 0) {
-                const double q = 1.0 - (dy / b) * (dy / b);
-                if (q <= 0)
-                    continue; // the row lies wholly outside the ellipse
-                // For a = b = 4 the top row has dy = 3.5 and an inset of about 2.06, so it starts
-                // at pixel 2, whose centre is 2.5.
-                inset = a - a * std::sqrt(q);
-            }
-        }
-        // First and last pixels whose centres lie inside.
-        const int x0 = int(std::ceil(left + inset - 0.5));
-        const int x1 = int(std::floor(right - inset - 0.5));
-        if (x1 >= x0)
-            region += QRect(x0, y, x1 - x0 + 1, 1);
-    }
+    // Bands from the top down. setRects wants neighbouring rows of the same span merged, and as
+    // both ends are cut alike, the same width means the same span.
+    std::vector<QRect> bands;
+    const auto addRows = [&](int y, int rows, int cut) {
+        const int w = box.width() - 2 * cut;
+        if (rows <= 0 || w <= 0)
+            return; // a narrow ellipse can leave its end rows empty
+        if (!bands.empty() && bands.back().width() == w)
+            bands.back().setHeight(bands.back().height() + rows);
+        else
+            bands.push_back(QRect(box.left() + cut, y, w, rows));
+    };
+    // Rows whose centres lie less than b from the top edge; as many lie that near the bottom.
+    const int cornerRows = a > 0 ? int(std::ceil(b - 0.5)) : 0;
+    for (int row = 0; row < cornerRows; ++row)
+        addRows(box.top() + row, 1, cornerCut(row, a, b));
+    addRows(box.top() + cornerRows, box.height() - 2 * cornerRows, 0);
+    for (int row = cornerRows - 1; row >= 0; --row)
+        addRows(box.bottom() - row, 1, cornerCut(row, a, b));
+    region.setRects(bands.data(), int(bands.size()));
     return region;
 }
 
@@ -55,7 +61,7 @@
 QRegion roundRect(const QRect& box, int cornerW, int cornerH)
 {
     // Corners larger than the box are cut to its size, so opposite quarters meet in the middle
-    // instead of overlapping.
+    // instead of overlapping, which scanRounded relies on.
     const double a = std::min(double(cornerW), double(box.width())) / 2.0;
     const double b = std::min(double(cornerH), double(box.height())) / 2.0;
     return scanRounded(box, std::max(a, 0.0), std::max(b, 0.0));
@@ -63,6 +69,8 @@
 
 QRegion ellipse(const QRect& box)
 {
+    // Half the box is the most scanRounded allows: the corners leave no row between them, or one
+    // if the height is odd.
     return scanRounded(box, box.width() / 2.0, box.height() / 2.0);
 }
 
